The upsd parser tests leave part of the documented results unchecked. The status cases say nothing about calibration, and the tests of parsed replies do not look at the stored word list. Clearing a line buffer is not exercised, the quoted form of a value is only checked by reading it back, and lines that together exceed the length limit while each stays within it are not covered. A regression in any of these would pass unnoticed. Please extend the tests to cover them, along with a few more quoting edge cases, keeping the existing checks.

The headers promise more than these tests verify. NutStatus has a calibrating flag for the word CAL, NutReply has a words vector holding the whole line with quotes and escapes removed, and NutLineBuffer has a Clear method. None of the three is checked at present, so a mistake in any of them would leave the suite green. I want to close these gaps with expectations that follow from the declared behaviour, and leave the parser itself alone.

The status gap is the plainest one. StatusCase lists online, onBattery, lowBattery, forcedShutdown, waiting and empty, and the test compares those six. If ParseNutStatus ignored CAL, or set calibrating for an ordinary OL, no comparison would fail. The flag belongs in the same table as the others, because the point of the table is that the flags are independent of each other, and a separate calibration test would lose that.

I put calibrating between forcedShutdown and waiting, which is its position in NutStatus. The rows are positional, so the existing rows must all change with the struct. The WAIT row shows why. It gives four false values, then true, then false. If the struct grew and the row did not, that true would land in calibrating, waiting would be expected false, and empty would be value-initialised to false. The row would still compile but state the wrong expectation. With a fifth false before the true, it again expects only waiting.

Two of the new status rows contain the word. "CAL OB DISCHRG" expects onBattery and calibrating, and "OL CAL" expects online and calibrating, so the flag is seen with either power source and in either position. A third row, "RECAL CALX FSDX WAITING", expects no flag at all. It does for CAL, FSD and WAIT what "OLD OBX LBB CHRG" already does for OL, OB and LB: a parser that searched for substrings would fail on it. Its empty flag is false, because unknown words are still words.

For replies, the words vector deserves its own small table. Each row holds a line, the expected kind and the expected words, and there is at least one row for each value of NutReplyKind. I considered adding a words comparison after each block of KindsAndFields, but that would repeat the same two statements many times and bury the fields that test is about. A table also makes it obvious when a kind is missing.

The interesting rows are those where the words differ from a naive split at blanks. For the line UPS ups2 "Back \"B\" room", the expected vector has three elements: UPS, ups2 and Back "B" room. The first word is included, since the header speaks of the whole line. A bare OK gets a row as well, because its detail is optional and the vector then holds a single element. The NUMLOGINS row matters most to a caller, since for the kind Other the words are the only documented place for the content.

An error reply may carry a detail after its error word, and the ERR DATA-STALE case has none. I add one to KindsAndFields, next to that case, with a quoted detail. It expects error to be ACCESS-DENIED alone and words to hold ERR, ACCESS-DENIED and the unquoted detail. An implementation that joined everything after ERR into error, in the way list is joined for BEGIN LIST, would satisfy the present case and fail this one.

NutQuote is currently tested only through SplitNutWords. That round trip is valuable, but it can hide a fault shared by both sides: if both used some other escape, the value would still come back intact while upsd received something it does not understand. So I compare the produced text directly. The value say "hi" must become the same text inside outer quotes with a backslash before each inner quote, and a value ending in one backslash must end in two backslashes before the closing quote. A plain word must be quoted too. The existing round trip stays as it is.

The split table gets the matching edge cases on the reading side. A quoted word ending in an escaped backslash must close properly, so UPS ups1 "end\\" yields end with one backslash as its third word. The line VAR ups1 x "end\" must fail, because there the last quote is itself escaped and the quoted part stays open. A reader that only looked at the character before a quote would confuse the two. The present rows have an open quote and a line ending on a backslash, but neither is this combination.

Two more split rows cover quotes as grouping. An empty pair of quotes in the middle of a word adds nothing and does not end it, so x""y z gives xy and z. A tab inside quotes is content, so it must remain in the word, although outside quotes it is a separator.

Clear needs a test that can actually fail. Calling it on a fresh buffer would prove little. The header shows that the buffer remembers both the first byte not yet handed out and how many bytes are already known to hold no newline. So I take the OK line first, then call Next once more on the unfinished VAR u ups.st, which probably records those 12 characters as searched. After Clear, Partial and Next must both report nothing. Then UPS and a newline arrive, with the newline at offset 3. A leftover search position of 12 would miss it, so expecting UPS from Next pins the reset. A second part of the test clears a buffer that still holds an untaken complete line and a begun one.

I deliberately leave the combination of Clear and an overflowed buffer out of these expectations. The header describes overflow as ending the gathering and gives Clear no comment of its own, so a statement about the two together would be my inference and not a documented result. The cases I add stand on what dropping the gathered bytes has to mean.

The limit of NutLineBuffer applies to a line, and the refusal test concentrates on lines that break it. The complement is missing: a read that is larger than the limit but contains only short lines. With a limit of 100, three lines of 60 characters and their newlines make 183 bytes, and Next must deliver all three. A line of 60 plus 30 characters split over two reads is 90 characters and must also come out whole, with Overflowed still false. I stay clear of exactly 100 characters, because these values already tell a per-line limit from a per-read one.

Everything uses what the file already has: parameterised suites with a plain case struct, the clang-format guards around tables and short comments that say why a case exists. No new include is needed. The existing checks keep their meaning, and only the status rows change their text, to carry the extra false. What remains to confirm is that the suite passes against the parser. I expect it to, since each expectation follows from the headers or from a rule the present cases already establish.

@@ -39,8 +39,12 @@
     SplitCase{"UPS ups1 \"\"", true, {"UPS", "ups1", ""}},
     SplitCase{"  OK   \t Goodbye ", true, {"OK", "Goodbye"}},
     SplitCase{"a\"b c\"d", true, {"ab cd"}},
+    SplitCase{"x\"\"y z", true, {"xy", "z"}},
+    SplitCase{"\"a\tb\" c", true, {"a\tb", "c"}},
+    SplitCase{"UPS ups1 \"end\\\\\"", true, {"UPS", "ups1", "end\\"}},
     SplitCase{"", true, {}},
     SplitCase{"VAR ups1 x \"open", false, {}},
+    SplitCase{"VAR ups1 x \"end\\\"", false, {}},
     SplitCase{"VAR ups1 x \"end\\", false, {}},
     SplitCase{"trailing\\", false, {}}));
 // clang-format on
@@ -57,6 +61,13 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->kind, NutReplyKind::Error);
     EXPECT_EQ(r->error, "DATA-STALE");
+
+    // Only the word right after ERR is the error; a detail behind it is found in words.
+    r = ParseNutReply("ERR ACCESS-DENIED \"wrong user\"");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->kind, NutReplyKind::Error);
+    EXPECT_EQ(r->error, "ACCESS-DENIED");
+    EXPECT_EQ(r->words, (std::vector<std::string>{"ERR", "ACCESS-DENIED", "wrong user"}));
 
     // The quoted description of a UPS reply lands in value, with its escapes already undone.
     r = ParseNutReply("UPS ups2 \"Back room \\\"B\\\"\"");
@@ -94,6 +105,45 @@
     }
 }
 
+// One reply line with its kind and its words. Whatever the kind, words holds the whole line, the
+// first word included; for Other it is the only place where the content is found.
+struct ReplyWordsCase {
+    const char* line;
+    NutReplyKind kind;
+    std::vector<std::string> words;
+};
+
+class NutReplyWords : public testing::TestWithParam<ReplyWordsCase> {};
+
+TEST_P(NutReplyWords, HoldTheWholeLine) {
+    const std::optional<NutReply> r = ParseNutReply(GetParam().line);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->kind, GetParam().kind);
+    EXPECT_EQ(r->words, GetParam().words);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Replies, NutReplyWords, testing::Values(
+    ReplyWordsCase{"OK", NutReplyKind::Ok, {"OK"}},
+    ReplyWordsCase{"OK Goodbye", NutReplyKind::Ok, {"OK", "Goodbye"}},
+    ReplyWordsCase{"ERR DATA-STALE", NutReplyKind::Error, {"ERR", "DATA-STALE"}},
+    ReplyWordsCase{"BEGIN LIST VAR ups1", NutReplyKind::BeginList, {"BEGIN", "LIST", "VAR", "ups1"}},
+    ReplyWordsCase{"END LIST UPS", NutReplyKind::EndList, {"END", "LIST", "UPS"}},
+    ReplyWordsCase{"UPS ups2 \"Back \\\"B\\\" room\"", NutReplyKind::Ups, {"UPS", "ups2", "Back \"B\" room"}},
+    ReplyWordsCase{"VAR ups1 ups.status \"OL CHRG\"", NutReplyKind::Var, {"VAR", "ups1", "ups.status", "OL CHRG"}},
+    ReplyWordsCase{"NUMLOGINS ups1 1", NutReplyKind::Other, {"NUMLOGINS", "ups1", "1"}}));
+// clang-format on
+
+// The exact text sent. Reading a value back would not notice an escape that only our own two
+// functions agree on.
+TEST(NutReply, QuoteEscapesQuotesAndBackslashes) {
+    EXPECT_EQ(NutQuote("plain"), "\"plain\"");
+    EXPECT_EQ(NutQuote("two words"), "\"two words\"");
+    EXPECT_EQ(NutQuote("say \"hi\""), "\"say \\\"hi\\\"\"");
+    // The closing quote must not end up escaped by the value's own last character.
+    EXPECT_EQ(NutQuote("end\\"), "\"end\\\\\"");
+}
+
 // The value has a space, quotes and a backslash, the characters that would split it or vanish if
 // sent bare.
 TEST(NutReply, QuoteReadsBackAsOneWord) {
@@ -118,6 +168,46 @@
     EXPECT_EQ(buffer.Next(), "");
     EXPECT_FALSE(buffer.Next());
     EXPECT_FALSE(buffer.Partial());
+}
+
+// Clear drops the lines not yet taken and the begun one, along with how far the search for a
+// newline had come.
+TEST(NutLineBuffer, ClearStartsAfresh) {
+    NutLineBuffer buffer;
+    EXPECT_TRUE(buffer.Append("OK\nVAR u ups.st"));
+    EXPECT_EQ(buffer.Next(), "OK");
+    // This call looks through the begun line without finding its end.
+    EXPECT_FALSE(buffer.Next());
+    buffer.Clear();
+    EXPECT_FALSE(buffer.Partial());
+    EXPECT_FALSE(buffer.Next());
+    // Shorter than the dropped line, so a search position left over from it would miss the newline.
+    EXPECT_TRUE(buffer.Append("UPS\n"));
+    EXPECT_EQ(buffer.Next(), "UPS");
+
+    // A complete line that nobody has taken goes as well.
+    EXPECT_TRUE(buffer.Append("OK\nERR"));
+    buffer.Clear();
+    EXPECT_FALSE(buffer.Next());
+    EXPECT_FALSE(buffer.Partial());
+}
+
+// The limit holds for one line, not for a read or for all that waits in the buffer.
+TEST(NutLineBuffer, TheLimitCountsEachLineAlone) {
+    NutLineBuffer buffer(100);
+    const std::string line(60, 'x');
+    // 3 * 61 = 183 bytes in one read, but no line has more than 60 characters.
+    EXPECT_TRUE(buffer.Append(line + "\n" + line + "\n" + line + "\n"));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(buffer.Next(), line);
+    }
+    EXPECT_FALSE(buffer.Next());
+    // 60 + 30 = 90 characters over two reads are still within the limit.
+    const std::string rest(30, 'y');
+    EXPECT_TRUE(buffer.Append(line));
+    EXPECT_TRUE(buffer.Append(rest + "\n"));
+    EXPECT_EQ(buffer.Next(), line + rest);
+    EXPECT_FALSE(buffer.Overflowed());
 }
 
 TEST(NutLineBuffer, AnEndlessLineIsRefusedWithoutKeepingIt) {
@@ -146,7 +236,7 @@
 // unknown words such as "OLD OBX" leave it false too.
 struct StatusCase {
     const char* text;
-    bool online, onBattery, lowBattery, forcedShutdown, waiting, empty;
+    bool online, onBattery, lowBattery, forcedShutdown, calibrating, waiting, empty;
 };
 
 class NutStatusWords : public testing::TestWithParam<StatusCase> {};
@@ -158,19 +248,23 @@
     EXPECT_EQ(s.onBattery, c.onBattery);
     EXPECT_EQ(s.lowBattery, c.lowBattery);
     EXPECT_EQ(s.forcedShutdown, c.forcedShutdown);
+    EXPECT_EQ(s.calibrating, c.calibrating);
     EXPECT_EQ(s.waiting, c.waiting);
     EXPECT_EQ(s.empty, c.empty);
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Texts, NutStatusWords, testing::Values(
-    StatusCase{"OL", true, false, false, false, false, false},
-    StatusCase{"OB DISCHRG LB", false, true, true, false, false, false},
-    StatusCase{"FSD OB LB", false, true, true, true, false, false},
-    StatusCase{"WAIT", false, false, false, false, true, false},
-    StatusCase{"OLD OBX LBB CHRG", false, false, false, false, false, false},
-    StatusCase{"  ", false, false, false, false, false, true},
-    StatusCase{"", false, false, false, false, false, true}));
+    StatusCase{"OL", true, false, false, false, false, false, false},
+    StatusCase{"OB DISCHRG LB", false, true, true, false, false, false, false},
+    StatusCase{"FSD OB LB", false, true, true, true, false, false, false},
+    StatusCase{"CAL OB DISCHRG", false, true, false, false, true, false, false},
+    StatusCase{"OL CAL", true, false, false, false, true, false, false},
+    StatusCase{"WAIT", false, false, false, false, false, true, false},
+    StatusCase{"OLD OBX LBB CHRG", false, false, false, false, false, false, false},
+    StatusCase{"RECAL CALX FSDX WAITING", false, false, false, false, false, false, false},
+    StatusCase{"  ", false, false, false, false, false, false, true},
+    StatusCase{"", false, false, false, false, false, false, true}));
 // clang-format on
 
 }  // namespace
